In the Perfect Binding Setting dialog, clicking the cover duplex or trimming check box sends `PSM_CHANGED` to the parent window when the new value lasts. The handlers for the cover mode and cover tray combos and for the Default button send no such message, so the parent is not told of those changes while the dialog is open.

All three handlers should notify the parent when any setting this dialog edits ends up different, including one that the constraint pass adjusts. An action that leaves those settings as they were, such as a refused choice, should stay silent.

`OnCheck` stores the new value, lets `DoConstraints` judge it, puts the old value back on `kConstraintDeclined` or `kConstraintRefused`, and then sends `PSM_CHANGED` to the parent if the field still differs from `old`. `OnCombo` has the same store, judge and restore sequence, but it goes from `DispHintControl` straight to `UpdatePerfectBindingControls` and sends nothing. `OnDefault` replaces several settings at once and also sends nothing. Whether the parent hears of a change therefore depends on which control made it, although the settings live in the same record.

The smallest fix would copy the last test of `OnCheck` into `OnCombo`. That does not carry over to `OnDefault`, where no single field is the one that changed. It also misses a case in the two control handlers: the engine can apply automatic changes, so picking a cover mode may alter another setting of this dialog. I prefer one rule for all three handlers, which is to compare the dialog's settings before the action with the same settings after the constraint pass.

For the state before the action I copy the `OEMDEV` record into a local `before`. In `OnCombo` and `OnCheck` this copy also replaces the separate `old` byte, because `before.*field` holds the same value. The comparison covers the cover mode, the tray, duplex, trimming, the unit and the two stored widths. I do not compare the whole record, because the engine may touch settings that belong to other pages, and a change there is not one that this dialog edits. Both widths are included because the record keeps the millimetre and the inch value side by side.

The position of the comparison matters. In the control handlers it has to come after the restore, so that a refused choice compares equal. In `OnDefault` the copy has to be taken before the first assignment from `d`, and the comparison has to follow `DoConstraints`. If a constraint moves a default value to something else, pressing Default a second time assigns the default and the engine probably moves it again to the same result. Comparing the final states then finds no difference, whereas comparing against the raw defaults would report a change on every press.

Take a record with `nPBCoverMode` 2 and suppose the user picks the row with value 3. If the engine accepts it, the present `OnCombo` leaves 3 in the field and the parent hears nothing. With the comparison, 2 against 3 differs and one `PSM_CHANGED` goes out. If the engine refuses, the field returns to 2, the row is selected again, and no message is sent. Picking the row that is already selected also stays silent, provided the engine adjusts none of the other compared settings.

For Default, take `nPBCoverTray` 1 with a default of 0 and the other compared settings already at their defaults. At present the tray becomes 0 without a message. Under the new rule the parent is told once, after the constraints have run, assuming they leave the tray at 0. Pressing Default again changes nothing and sends nothing.

The check boxes keep their present behaviour when the clicked field ends up changed. They gain one case: the message now also goes out when the clicked field ends at its old value but the engine has altered another compared setting. `CheckDlgButton` still raises no `BN_CLICKED`, so restoring the check mark does not start the handler again. The shared width code may send a notification of its own around Default, which still has to be checked, but a repeated `PSM_CHANGED` should do no harm because it only marks the page as changed.

A test should count `PSM_CHANGED` at the parent for an accepted combo choice, a refused one, and a second selection of the current row. It should do the same for Default pressed from altered settings and then pressed again. A check box case with an accepted and a refused click should confirm that the existing notification survives.

@@ -92,6 +92,22 @@
   KeepBackup(context);
 }
 
+// Compares the settings this dialog edits, the width in both of its units. The rest of the record
+// belongs to other pages and does not count.
+bool SameDialogSettings(const OEMDEV& a, const OEMDEV& b) {
+  return a.nPBCoverMode == b.nPBCoverMode && a.nPBCoverTray == b.nPBCoverTray &&
+         a.bPBCoverDuplex == b.bPBCoverDuplex && a.bPBCoverTriming == b.bPBCoverTriming &&
+         a.byPBUnit == b.byPBUnit && a.nPBSpinWidth == b.nPBSpinWidth &&
+         a.nPBSpinWidth_Inch == b.nPBSpinWidth_Inch;
+}
+
+// Sends PSM_CHANGED when an action has left one of the dialog's settings different. Call it after
+// DoConstraints and any rollback, so that the parent is told only of a change that lasted.
+void TellParentOfChange(HWND dialog, const OEMDEV& before, const OEMDEV& now) {
+  if (SameDialogSettings(before, now)) return;
+  SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
+}
+
 // The new value must be in the settings before DoConstraints runs, as the engine gets only the
 // control id. With no selected row nothing changes; a declined or refused choice restores both the
 // field and the visible row.
@@ -99,32 +115,31 @@
   OEMDEV* s = GetPageSettings(context);
   LONG value = 0;
   if (s == nullptr || !SelectedRowValue(dialog, control, &value)) return;
-  const BYTE old = s->*field;
+  const OEMDEV before = *s;
   s->*field = BYTE(value);
   const LONG result = DoConstraints(0, dialog, g_tooltip, WORD(control), -1);
   if (result == kConstraintDeclined || result == kConstraintRefused) {
-    s->*field = old;
-    SelectRowByValue(dialog, control, old);
+    s->*field = before.*field;
+    SelectRowByValue(dialog, control, before.*field);
   }
   DispHintControl(dialog, context, kPerfectBindingDialogId);
+  TellParentOfChange(dialog, before, *s);
   UpdatePerfectBindingControls(dialog, context);
 }
 
 void OnCheck(HWND dialog, const PageContext* context, int control, BYTE OEMDEV::*field) {
   OEMDEV* s = GetPageSettings(context);
   if (s == nullptr) return;
-  const BYTE old = s->*field;
+  const OEMDEV before = *s;
   s->*field = IsDlgButtonChecked(dialog, control) == BST_CHECKED ? 1 : 0;
   const LONG result = DoConstraints(0, dialog, g_tooltip, WORD(control), -1);
   if (result == kConstraintDeclined || result == kConstraintRefused) {
-    s->*field = old;
+    s->*field = before.*field;
     // CheckDlgButton raises no BN_CLICKED, so undoing the click does not enter OnCheck again.
-    CheckDlgButton(dialog, control, old != 0 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, control, before.*field != 0 ? BST_CHECKED : BST_UNCHECKED);
   }
   DispHintControl(dialog, context, kPerfectBindingDialogId);
-  // After a rollback the field equals old again, so the parent is told only of a change that
-  // lasted.
-  if (s->*field != old) SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
+  TellParentOfChange(dialog, before, *s);
   UpdatePerfectBindingControls(dialog, context);
 }
 
@@ -133,6 +148,7 @@
   const OEMDEV* d = GetDefaultSettings(context);
   FocusDlgItem(dialog, kDefault);
   if (s == nullptr || d == nullptr) return;
+  const OEMDEV before = *s;
   s->nPBCoverMode = d->nPBCoverMode;
   s->nPBCoverTray = d->nPBCoverTray;
   s->bPBCoverDuplex = d->bPBCoverDuplex;
@@ -146,6 +162,9 @@
   ShowAll(dialog, context);
   DoConstraints(0, dialog, g_tooltip, 0, -1);
   DispHintControl(dialog, context, kPerfectBindingDialogId);
+  // Compares what the constraints left, not the defaults themselves, so that pressing Default again
+  // is no change even where a constraint overrides a default.
+  TellParentOfChange(dialog, before, *s);
   UpdatePerfectBindingControls(dialog, context);
 }
 
